The transport's position fields can only be typed as an absolute place or as a change of their own value. Setting the right locator eight bars after the left one means working out the bar by hand.

The playback position, both locators, both punch points and the song end should also accept the name of another shown position: P, L, R, I, O or E, in either case. It may stand alone or be followed by a signed distance, as in "L+8" or "R-2". The song end still lands on a bar start. Entries typed today without such a name must keep their meaning.

ParseTransportEntry trims the typed text and looks at its first character alone to decide what kind of entry it is. A '+' or '-' makes it relative, and anything else makes it absolute. A relative entry is always measured from the field's own shown value, because each position case passes that value, such as shown.RightLocator(), as current. The user therefore has no way to express a position in terms of another one, although every one of them is available in the same shown header.

This matters because these fields are usually set in relation to each other. A cycle of eight bars is the left locator plus eight, a punch range often begins at a locator, and the song end often follows the right locator. With the present parse the user has to read one field, add in their head and type the sum into the other. That sum has to be typed again whenever the first field moves.

Typing the obvious thing today gives a wrong value rather than a refusal. Take "L+8" in the song end field, with the left locator at bar 5. The first character is 'L', so relative is false. The number reader then finds 8 as the first number, and target becomes 8. The song would end at bar 8, and neither the letter nor the plus sign has any effect.

With the new parse the same text is split into a named position, a sign and the rest. The origin is the left locator, SplitBarPosition gives bar 5 for it, and adding 8 makes the target bar 13. In a song that is in 4/4 throughout, with bar 1 at 0x960000 and a bar of 0xF0000, the left locator stands at 0xD20000 and the result is 0x14A0000. The right locator reaches the same value from "L+8" through ParsePositionText.

The arithmetic for this already exists. ParsePositionText takes the value to count from as a parameter, sets the grid there with SplitPosition and adds the parsed distance. Only the choice of that value is missing. I therefore keep the calculation and let the entry replace the starting point, so "L+8" counts from the left locator exactly as "+8" typed into the left locator does. The transport's own step of n bars reaches this parse as well, so a plain signed entry has to keep its present result.

The splitting goes into one small struct, EntryParts, filled by TakeEntryApart. The alternative is to check for a letter inside ParsePositionText and again in the song end case. That would put the same syntax in two places, and the sign would still have to be found after the letter. With one split at the top, the rest of ParseTransportEntry can keep its relative, sign and value names, and the time, tempo and signature cases need no change.

A letter counts as a name only when it is the whole entry or when the next character that is not a blank is a sign. This rule is deliberately narrow. The number parser gives some letters a meaning of their own, since E begins a note name there, so "E3" should go on to that parser as it does now. A text such as "5-3" is also unaffected, because '5' names no position and the entry stays absolute.

The letters are P for the playback position, L and R for the locators, I and O for the punch points and E for the song end. They are read through std::toupper, so "l+8" works as well. All six values come from the shown header, the same copy that the fields display. The user therefore counts from what is on the screen, not from a value that the engine may be changing at that moment.

TakesNamedPosition limits the syntax to the fields that hold a position. In the tempo or the numerator a letter has no sensible reading as a song position, and a position used as the starting value there would be nonsense. For those fields origin stays empty, and the sign is taken only from the first character, as before. The time field is left out too, because its value is a time and not a song position.

A name alone needs its own branch. With "R" there is no sign, so relative is false, and without the branch the empty rest would be parsed as an absolute position. ParsePositionText therefore returns the origin itself, held to the field's range by ClampPositionValue. For the left locator, "R" copies the right locator exactly, including any beats and ticks, since no bar rounding takes part.

The song end behaves differently here, and on purpose. It is typed as a bar number and always goes through TransportBarStart, so a named position gives the start of the bar it stands in. If the right locator is at bar 9, beat 3, then "R" ends the song at the start of bar 9 and "R+1" at the start of bar 10. This matches how a relative song end already treats its own value, which it also reduces to a bar first.

Moving backwards keeps its special case. For a negative sign SplitPosition is given the position 256 lower, so that a position on a bar line steps by the length of the bar before it. This now applies to the named origin, which is what "R-2" needs when the signature changes at the right locator. Very large distances are still clamped after the 64-bit sum, so the result stays within the range a position field takes.

An incomplete entry such as "L+" follows the path that "+" alone takes. The song end refuses it, because in.Next() finds no number. The position fields hand the empty rest to ParsePosition, which probably reads a distance of zero and so gives the left locator. Blanks between the letter and the sign are skipped, while a blank after the sign reaches the parser as it does today. One thing still to be checked is that the form engine's entry hands a text with a leading letter over unaltered.

Tests should set distinct values for all six positions and parse each letter alone, in both cases, in a position field. They should also check "L+8" and "R-2" for the right locator and the song end, one of them across a signature change, and "R" for the song end with the locator in the middle of a bar. Finally, "+8" and a plain bar number should be pinned to their present results, and a tempo entry should show that the letters have no effect on the starting value there.

@@ -62,6 +62,65 @@
   if (first == std::string::npos) return {};
   size_t last = s.find_last_not_of(' ');
   return s.substr(first, last - first + 1);
+}
+
+// A typed entry taken apart.  A position field may name another shown
+// position to count from: "L+8" is eight bars after the left locator, "R"
+// alone the right locator itself.
+struct EntryParts {
+  std::optional<int32_t> origin;  // the named position; none: the field's own value
+  bool relative = false;          // a sign was typed
+  int sign = 1;
+  std::string text;               // what follows the name and the sign
+};
+
+bool IsEntrySign(char c) { return c == '+' || c == '-'; }
+
+// The fields whose entry may name a shown position.
+bool TakesNamedPosition(TransportField field) {
+  switch (field) {
+    case F::kBarPosition:
+    case F::kLeftLocator:
+    case F::kRightLocator:
+    case F::kPunchIn:
+    case F::kPunchOut:
+    case F::kSongEnd:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The shown position a letter names, in either case.
+std::optional<int32_t> NamedPosition(SongHeaderRef shown, char letter) {
+  switch (std::toupper(static_cast<unsigned char>(letter))) {
+    case 'P': return shown.Position();
+    case 'L': return shown.LeftLocator();
+    case 'R': return shown.RightLocator();
+    case 'I': return shown.PunchIn();
+    case 'O': return shown.PunchOut();
+    case 'E': return shown.End();
+    default: return std::nullopt;
+  }
+}
+
+// Takes a trimmed, non-empty entry apart.  A letter is a name only when it
+// stands alone or before a sign; any other text goes to the parsers whole.
+EntryParts TakeEntryApart(const std::string& typed, TransportField field, SongHeaderRef shown) {
+  EntryParts parts;
+  size_t at = 0;
+  const size_t next = std::min(typed.find_first_not_of(' ', 1), typed.size());
+  if (TakesNamedPosition(field) && (next == typed.size() || IsEntrySign(typed[next]))) {
+    parts.origin = NamedPosition(shown, typed[0]);
+    if (parts.origin) at = next;
+  }
+  if (at < typed.size() && IsEntrySign(typed[at])) {
+    parts.relative = true;
+    parts.sign = typed[at] == '-' ? -1 : 1;
+    ++at;
+  }
+  parts.text = typed.substr(at);
+  return parts;
 }
 
 // The signature grid at a position: bar, beat and division lengths (as
@@ -101,7 +160,7 @@
 // Each typed value is read by the parser of its field type: positions
 // (forms/positions.h), times and tempi (forms/timecode_values.h).  A
 // relative entry is read as a count (the sign taken off before) and added
-// to the shown value.
+// to the shown value, or to the shown position the entry names.
 class RelativeParseScope {
  public:
   explicit RelativeParseScope(bool relative) : saved_(RelativeParse()) { RelativeParse() = relative; }
@@ -116,12 +175,16 @@
 // A position typed as bar, beat, division and tick, as the field shows it;
 // a relative entry counts from 0 at the grid where the value stands (one
 // tick earlier when it moves back: a position on a bar line steps by the
-// bar before it).
-int32_t ParsePositionText(const char* text, bool relative, int sign, int32_t current, host::Addr32 shownAddress) {
-  RelativeParseScope scope(relative);
-  if (relative) {
-    SplitPosition(sign < 0 ? std::max(0, current - 256) : current, shownAddress);
-    return ClampPositionValue(int64_t{current} + sign * ParsePosition(text, shownAddress) * 256);
+// bar before it).  A named position takes the place of the field's own
+// value; without a sign after it, it is the value.
+int32_t ParsePositionText(const EntryParts& entry, int32_t own, host::Addr32 shownAddress) {
+  const int32_t current = entry.origin.value_or(own);
+  if (entry.origin && !entry.relative) return ClampPositionValue(current);
+  const char* text = entry.text.c_str();
+  RelativeParseScope scope(entry.relative);
+  if (entry.relative) {
+    SplitPosition(entry.sign < 0 ? std::max(0, current - 256) : current, shownAddress);
+    return ClampPositionValue(int64_t{current} + entry.sign * ParsePosition(text, shownAddress) * 256);
   }
   return ClampPositionValue((ParsePosition(text, shownAddress) + kPositionBar1 / 256) * 256);
 }
@@ -185,10 +248,11 @@
   if (!IsSong(song) || !TransportFieldTakesEntry(field)) return std::nullopt;
   const std::string typed = Trimmed(text);
   if (typed.empty() || typed[0] == '!') return std::nullopt;
-  const bool relative = typed[0] == '+' || typed[0] == '-';
-  const int sign = typed[0] == '-' ? -1 : 1;
   SongHeaderRef shown = SongBlockRef(song).Display();
-  const char* value = typed.c_str() + (relative ? 1 : 0);
+  const EntryParts entry = TakeEntryApart(typed, field, shown);
+  const bool relative = entry.relative;
+  const int sign = entry.sign;
+  const char* value = entry.text.c_str();
   PartReader in(value);
   // Signatures and grids are those of the song the entry is for; the
   // shown positions count their bars from the song.
@@ -196,15 +260,15 @@
   const host::Addr32 shownAddress = shown.AddressOf(SongField::kPosition);
   switch (field) {
     case F::kBarPosition:
-      return ParsePositionText(value, relative, sign, shown.Position(), shownAddress);
+      return ParsePositionText(entry, shown.Position(), shownAddress);
     case F::kLeftLocator:
-      return ParsePositionText(value, relative, sign, shown.LeftLocator(), shownAddress);
+      return ParsePositionText(entry, shown.LeftLocator(), shownAddress);
     case F::kRightLocator:
-      return ParsePositionText(value, relative, sign, shown.RightLocator(), shownAddress);
+      return ParsePositionText(entry, shown.RightLocator(), shownAddress);
     case F::kPunchIn:
-      return ParsePositionText(value, relative, sign, shown.PunchIn(), shownAddress);
+      return ParsePositionText(entry, shown.PunchIn(), shownAddress);
     case F::kPunchOut:
-      return ParsePositionText(value, relative, sign, shown.PunchOut(), shownAddress);
+      return ParsePositionText(entry, shown.PunchOut(), shownAddress);
     case F::kSmpteTime:
       return ParseTimeText(value, relative, sign, shown.ShownTime(), shown.SmpteFormat());
     case F::kTempo:
@@ -221,9 +285,12 @@
     case F::kDivision:
       return ParseNoteValueCode(in, relative, sign, shown.Division(), kDivisionCodes, DivisionNoteValue);
     case F::kSongEnd: {
+      const int32_t origin = entry.origin.value_or(shown.End());
+      // A named position alone: the bar it stands in.
+      if (entry.origin && !relative) return TransportBarStart(SplitBarPosition(origin).bar);
       std::optional<int64_t> bar = in.Next();
       if (!bar) return std::nullopt;
-      int64_t target = relative ? SplitBarPosition(shown.End()).bar + sign * *bar : *bar;
+      int64_t target = relative ? SplitBarPosition(origin).bar + sign * *bar : *bar;
       return TransportBarStart(target);
     }
     default:
